The serial test of the RISC-V loader link checks little of what happens when input or line is bad. Its reads use only counts that are multiples of four. A refusal is tried on the erase, but not on every kind of request, and no test loses a request on the line. Nothing there tries a port name that leads to no port. Please cover these cases: odd read counts, refused and lost identify, erase, write, read and start requests, and unusable port names. Where a request fails, the session should also be checked for how it ended. The existing checks must stay.

The first test reads back what it wrote with the counts 8, 32, 64 and 1024. Each of them is a multiple of four, so the rule that `ReadBlock` states about its count, that the low two bits are cleared, never comes into play. A link that copied the odd bytes too, or that rounded the count up, would pass this loop unchanged.

The loop cannot simply take odd counts as it stands. With a count of 10, `got` has 14 bytes, all 0xEE at first. The link fills bytes 0 to 7, because 10 with its low two bits cleared is 8. The present `std::equal` runs over 10 bytes, so it compares bytes 8 and 9, which still hold 0xEE, with `first[8]` and `first[9]`. That reports a failure for correct behaviour. The check has to use the rounded count as its limit.

So I compute `whole` as `count & ~3u` and compare that many bytes with `first`. Everything from `whole` to the end of `got` must still be 0xEE. For a count of 10, that means bytes 0 to 7 match and bytes 8 to 13 are untouched. For a count of 1024, `whole` is 1024 and all four guard bytes are checked, where the present line looks only at the first of them. The old check is therefore contained in the new one.

I choose 10, 35 and 65 because they round down to 8, 32 and 64, the sizes the loop already reads successfully. The loader then sees no new request size, and a failure points at the rounding alone. The three extra reads also reach the loader, so the expected command list has to grow from four `Command::Read` entries to seven. They come after the first read, so `journal[5]` is still that one.

The second gap concerns refusals. The present lines make the loader answer an erase with a failure status and expect `SendCmd3` to return false. The identify, write, read and start requests each have a method of their own, and any of them could probably ignore the status without that check noticing. I want the same question put to each of the five requests.

The third gap is a request that never arrives. The handshakes the loader keeps silent are the nearest case today, but the knob behind them affects handshakes only. The loader offers a frame hook for exactly this purpose: when the hook returns false, the frame is lost, untaken and unanswered. That works for any command without a change to the simulator.

Both cases need the same five calls, so the fixture gets one `requests()` function that returns them with their commands. Writing out five calls in two tests would invite the lists to drift apart. The start comes last, because a started chip need not go on listening to loader frames. The write and read callables own their 1024-byte buffers, so no test has to keep them alive.

Timing needs care in the lost-request test. The obvious approach sets a hook that drops everything, waits out a short deadline and then removes the hook. On a busy machine the serving thread might reach the frame only after the hook is gone, and it would then answer a request the test has already given up on. I make the hook lose the first frame of each command instead. The outcome then depends on the order of the frames and not on when the server gets to them.

The record of commands already seen sits behind a `shared_ptr`. The loader may copy the hook before it calls it, and state held inside the lambda itself would be lost with each copy. A reference to a local variable would work in the normal run, but it could dangle if an assertion ended the test early while the server was still running. Only the serving thread touches the set.

For the identify request, the first `ReadId` goes out under a 50 ms deadline and its frame is dropped. It must return false, the session must report `LinkOutcome::NoAnswer`, and the port it names must be `server.slavePath()`. With the long timings restored, the second `ReadId` must return true. The short deadline applies only to the attempt that must fail, so a slow machine cannot break the one that must succeed. The fixture comment lists which deadlines run out in a test, and it has to mention these as well.

For refusals I count frames from the journal's size after `Connect` and raise `failStatusAtFrame` by one for each request. After a single handshake the identify is frame 2 and the start is frame 6. Because only that one frame is refused, a link that quietly sent the request again would get a good reply and fail the check. I set the knob through `adjustKnobs`, since the server is running. For the outcome I require only that it is not `Acknowledged`, because how a refused read is classed may depend on how much data came with it, and that still has to be checked.

The last case is the port name. `SetComPort` promises false for an empty name, and it says that a name without a node leaves `Connect` to fail. I test the empty name, a description with no node, and a node that does not exist. After both failed connections the port must be closed and the loader must have received no bytes. A good name must then connect, with exactly one handshake received, which shows that a bad choice does no lasting harm. I do not assert what `SetComPort` returns for the two unusable but non-empty names, because the promise there is about `Connect`.

The existing silent handshake and refused erase also gain outcome checks, since a bare false does not tell silence from a refusal. The rest of that test keeps its order and its deadlines. The additional running time is small: five deadlines of 50 ms, and perhaps one read deadline of a second if a refused read brings no data. Nothing outside the tests has to change, because the behaviour I pin down is what the link and the simulated loader already promise.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/serial_port.h"
@@ -18,8 +22,9 @@
 // The real serial code against the simulated loader on a pseudo-terminal.
 // A reply may come as late as a busy machine makes it: the deadlines for
 // replies are long. Those that run out in a test (the handshakes the loader
-// keeps silent, the piece past a read's data) are a second at most, and the
-// programmer's words, which nothing on a bare port answers, are cut short.
+// keeps silent, the requests the line loses, the piece past a read's data) are
+// a second at most, and the programmer's words, which nothing on a bare port
+// answers, are cut short.
 class RsicvSerialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +44,24 @@
         std::vector<Command> out;
         for (const auto& f : loader.journal()) out.push_back(f.frame.command);
         return out;
+    }
+
+    struct Request {
+        Command command;
+        std::function<bool()> send;
+    };
+    // Each request of a connected link once; the start comes last, as a
+    // started chip need not listen any more.
+    std::vector<Request> requests() {
+        return {
+            {Command::Identify, [this] { return link.ReadId(); }},
+            {Command::Erase, [this] { return link.SendCmd3(0x08000000, 2); }},
+            {Command::Write,
+             [this, data = Bytes(1024, 0x5A)] { return link.WriteBlock(0x08000000, data.data(), 1024, true, 1); }},
+            {Command::Read,
+             [this, got = Bytes(1024)]() mutable { return link.ReadBlock(0x08000000, got.data(), 1024); }},
+            {Command::Start, [this] { return link.SendCmd4(0x08000000); }},
+        };
     }
 
     static RsicvSerialTimings longTimings() {
@@ -74,18 +97,20 @@
     const Bytes rest{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     ASSERT_TRUE(link.WriteBlock(0x08000000, first.data(), 1024, true, 1));
     ASSERT_TRUE(link.WriteBlock(0, rest.data(), 12, false, 1));
-    for (uint32_t count : {8u, 32u, 64u, 1024u}) {
+    // A count that is no multiple of 4 brings its whole words and nothing past them.
+    for (uint32_t count : {8u, 10u, 32u, 35u, 64u, 65u, 1024u}) {
+        const uint32_t whole = count & ~3u;
         Bytes got(count + 4, 0xEE);
         ASSERT_TRUE(link.ReadBlock(0x08000000, got.data(), count)) << count;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, first.begin())) << count;
-        EXPECT_EQ(got[count], 0xEE) << count;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + whole, first.begin())) << count;
+        EXPECT_TRUE(std::all_of(got.begin() + whole, got.end(), [](uint8_t b) { return b == 0xEE; })) << count;
     }
     ASSERT_TRUE(link.SendCmd4(0x08000000));
     EXPECT_EQ(loader.startedAt(), 0x08000000u);
     EXPECT_EQ(commandsSeen(),
               (std::vector<Command>{Command::Handshake, Command::Identify, Command::Erase, Command::Write,
                                     Command::Write, Command::Read, Command::Read, Command::Read, Command::Read,
-                                    Command::Start}));
+                                    Command::Read, Command::Read, Command::Read, Command::Start}));
     // The read after the identify carries its two trailing bytes.
     const auto journal = loader.journal();
     EXPECT_EQ(journal[5].frame.payload[6], 0x0D);
@@ -112,11 +137,14 @@
     link.SetSerialTimings(quick);
     loader.knobs.silentHandshakes = 100;
     EXPECT_FALSE(link.Handshake());
+    EXPECT_EQ(link.Session().LastOutcome(), LinkOutcome::NoAnswer);
+    EXPECT_EQ(link.Session().LastPort(), server.slavePath());
     loader.knobs.silentHandshakes = 0;
     link.SetSerialTimings(timings);
 
     loader.knobs.failStatusAtFrame = static_cast<int>(loader.journal().size()) + 1;
     EXPECT_FALSE(link.SendCmd3(0, 1));
+    EXPECT_NE(link.Session().LastOutcome(), LinkOutcome::Acknowledged);
     loader.knobs.badSumFrames = 1;
     EXPECT_FALSE(link.SendCmd4(0));
 
@@ -132,5 +160,52 @@
     EXPECT_TRUE(link.ReadBlock(0, got.data(), 1024));
 }
 
+TEST_F(RsicvSerialTest, ARefusalFailsWhicheverRequestItAnswers) {
+    ASSERT_TRUE(link.Connect(115200, false));
+    int frame = static_cast<int>(loader.journal().size());
+    for (const auto& [command, send] : requests()) {
+        SCOPED_TRACE(static_cast<int>(command));
+        ++frame;  // only this one: a request sent again would be answered well
+        loader.adjustKnobs([frame](sim::RsicvLoaderKnobs& k) { k.failStatusAtFrame = frame; });
+        EXPECT_FALSE(send());
+        EXPECT_NE(link.Session().LastOutcome(), LinkOutcome::Acknowledged);
+    }
+}
+
+TEST_F(RsicvSerialTest, ARequestLostOnTheLineFailsAndTheNextIsAnswered) {
+    ASSERT_TRUE(link.Connect(115200, false));
+    // The line loses the first frame of each command, however late the
+    // server comes to it.
+    auto seen = std::make_shared<std::set<Command>>();
+    loader.setFrameHook([seen](const rsicv::Frame& f) { return !seen->insert(f.command).second; });
+    RsicvSerialTimings quick = timings;
+    quick.identify = quick.erase = quick.write = quick.readPiece = quick.start = 50ms;
+    for (const auto& [command, send] : requests()) {
+        SCOPED_TRACE(static_cast<int>(command));
+        link.SetSerialTimings(quick);
+        EXPECT_FALSE(send());
+        EXPECT_EQ(link.Session().LastOutcome(), LinkOutcome::NoAnswer);
+        EXPECT_EQ(link.Session().LastPort(), server.slavePath());
+        link.SetSerialTimings(timings);
+        EXPECT_TRUE(send());
+    }
+    EXPECT_EQ(loader.startedAt(), 0x08000000u);
+}
+
+TEST_F(RsicvSerialTest, ANameThatLeadsToNoPortReachesNoLoader) {
+    EXPECT_FALSE(link.SetComPort(""));
+    for (const char* name : {"Simulated loader", "Simulated loader (/dev/no-such-port)"}) {
+        link.SetComPort(name);
+        EXPECT_FALSE(link.Connect(115200, false)) << name;
+        EXPECT_FALSE(link.serialPort().isOpen()) << name;
+    }
+    EXPECT_TRUE(loader.received().empty());
+    // A good name afterwards connects as on a fresh link.
+    ASSERT_TRUE(link.SetComPort("Simulated loader (" + server.slavePath() + ")"));
+    EXPECT_EQ(link.comNode(), server.slavePath());
+    ASSERT_TRUE(link.Connect(115200, false));
+    EXPECT_EQ(loader.received(), rsicv::FrameBuilder().handshake());
+}
+
 }  // namespace
 }  // namespace quenlor
